When a modal opens, the interface behind it should recede, but today it gets brighter. The toolkit's stock light grey veil is still in effect, and over our nearly black panels it turns into a pale haze. The Ctrl+Tab window switcher has the same problem, and it outlines the target window in white, which is not one of our accents.

Please bring these overlays into the dark red look. Both backdrops should darken what lies behind them, the modal's more strongly than the switcher's, and the target window should get the highlight colour used for keyboard focus.

The `apply` function resets `style` to a fresh `ImGuiStyle` and runs `ImGui::StyleColorsDark` on it, so a colour that it does not assign keeps the toolkit's dark value. Three such colours are `ImGuiCol_ModalWindowDimBg`, `ImGuiCol_NavWindowingDimBg` and `ImGuiCol_NavWindowingHighlight`. They are easy to overlook, because the toolkit draws them only while a modal or the window switcher is open.

The stock values suit a mid-grey interface. The modal veil is a grey of 0.8 per channel at alpha 0.35, the switcher veil is the same grey at alpha 0.20, and the switcher outline is white at alpha 0.70. A veil moves every pixel towards its own colour, so a light grey one raises everything that is darker than itself. The panel fill `BG` is 0x12, 0x0D, 0x0D, which means that nearly the whole area behind a modal gets lighter.

The red channel shows the effect. `BG` has 18 there, and the stock modal veil gives 18 × 0.65 + 204 × 0.35, about 83. `TEXT` has 242 and ends near 229, so blocked text stays almost as bright as live text. With `EXTREME`, whose red is 8, at alpha 0xB0 (about 0.69), `BG` goes to about 11 and `TEXT` to about 80. The panels stay dark, and the text clearly steps back while its outline can still be made out.

The switcher needs a lighter touch, because the user is choosing among the windows behind it. At alpha 0x60, about 0.38, `BG` goes from 18 to about 14 and `TEXT` from 242 to about 154. Under the stock switcher veil the same two values become about 55 and 234. I keep the two opacities as named constants next to each other, `MODAL_DIM` and `SWITCHER_DIM`, so that their relation is explicit and can be tuned in one place.

For the veil colour I take `EXTREME` instead of pure black, because it is the darkest entry of the palette and keeps its slight warm tint. The palette header already offers `with_alpha`, which replaces the alpha of a packed colour, so no new colour has to be declared. A small helper, `overlay`, combines it with `v`. Writing `ImVec4` literals would also work, but they would repeat the channels of `EXTREME` as floats and drift away if the palette changes. Starting from another toolkit preset is no alternative either, since its veils would be just as foreign to this palette.

The outline of the switcher's target window becomes `v(HOT)`, the value that `ImGuiCol_NavHighlight` and `ImGuiCol_DragDropTarget` already have. All three mark the current target of an action, so one colour for them reads consistently. I leave it opaque: the toolkit fades the switcher outline and both veils in and out by multiplying their alpha, so the transition does not depend on what I store here.

Callers are not affected in how they use the function. The benchmark and window tests call `theme::apply()` with the default argument, and the style tests pass their own `ImGuiStyle`; both forms keep working. The three assignments depend only on palette constants, so a style that was light before still ends with the same overlay colours as a default one. A caller that opens a modal or the switcher does notice the new look, and that is the purpose. A screenshot reference with a modal in it, if one exists, would have to be refreshed; that still has to be checked. I also extend the opening comment to say that an unassigned colour keeps its default, since that is how these three went unnoticed.

A test should apply the theme to a light style and to a default style and compare the three entries with the expected values: `EXTREME` with alpha 0xB0 for the modal, `EXTREME` with alpha 0x60 for the switcher, and `HOT` for the outline. It is also worth pinning the intent: the modal veil has a higher alpha than the switcher veil, and blending either of them over `BG` never gives a channel brighter than that of `BG`. That second check would fail with the stock greys.

@@ -8,10 +8,22 @@
     return ImGui::ColorConvertU32ToFloat4(colour);
 }
 
+// Opacities (0..255) of the veils that the toolkit lays over the interface. A modal blocks what is
+// behind it, so its veil is the stronger one; behind the window switcher the windows must stay
+// recognisable, because the user is choosing among them.
+constexpr unsigned MODAL_DIM = 0xB0;
+constexpr unsigned SWITCHER_DIM = 0x60;
+
+// `colour` as a translucent layer of opacity `alpha`: what lies behind it shows through.
+ImVec4 overlay(ImU32 colour, unsigned alpha) {
+    return v(with_alpha(colour, alpha));
+}
+
 }  // namespace
 
 void apply(ImGuiStyle& style) {
-    // Start from the toolkit's dark defaults, whatever was installed before.
+    // Start from the toolkit's dark defaults, whatever was installed before. A colour that is not
+    // assigned below keeps its default, which need not belong to the palette.
     style = ImGuiStyle();
     ImGui::StyleColorsDark(&style);
 
@@ -45,6 +57,10 @@
     c[ImGuiCol_TitleBg] = v(EXTREME);
     c[ImGuiCol_TitleBgCollapsed] = v(EXTREME);
     c[ImGuiCol_TitleBgActive] = v(DARKER);
+
+    // Veil behind a modal. The toolkit's default is a light grey, which would brighten these dark
+    // panels; the darkest palette colour makes them recede.
+    c[ImGuiCol_ModalWindowDimBg] = overlay(EXTREME, MODAL_DIM);
 
     // Outlines and separators.
     c[ImGuiCol_Border] = v(BORDER);
@@ -89,6 +105,11 @@
     c[ImGuiCol_PlotHistogramHovered] = v(HOT);
     c[ImGuiCol_DragDropTarget] = v(HOT);
     c[ImGuiCol_NavHighlight] = v(HOT);
+
+    // Window switcher (Ctrl+Tab): the outline of the target window, in the colour of the keyboard
+    // focus, and the veil over the windows behind it. The toolkit fades both in and out itself.
+    c[ImGuiCol_NavWindowingHighlight] = v(HOT);
+    c[ImGuiCol_NavWindowingDimBg] = overlay(EXTREME, SWITCHER_DIM);
 }
 
 }  // namespace theme
